The failure tests for the dictation history say little about `filter`. The check for a failing callback throws at the first row offered, before any row has been accepted, so it would also pass if `filter` returned a partial list of rows. The tests for a file that cannot be opened and for a file that is no database do not call `filter` at all. The tests should show that `filter` discards rows it already accepted when the callback fails, and that both kinds of unusable file give an empty result with the expected logging.

The check for a failing callback in the filter test passes a lambda that throws unconditionally. `filter` hands rows over one at a time, highest id first, so the exception comes on the first row, when nothing has been accepted yet. The result is then empty whether `filter` discards what it collected or simply returns it. The comment above the check promises the empty result for a failing callback, but the check only covers the situation where there is nothing to discard.

The contract of `filter` is explicit: when `accept` throws, the result is empty. The mistake worth catching is a handler that stops reading and returns the rows gathered so far. Suppose such a version exists and the callback throws at row 5, the first one offered: it returns an empty list and the present check passes. If the callback accepts rows 5 and 4 and throws at row 3, the same version returns rows 5 and 4, while the correct one returns nothing. Only the second input tells the two apart.

I therefore make the row at which the callback fails a parameter and run three cases: the first row, the third, and the last. The first keeps the situation that is tested today, so no coverage is lost. The last matters because an exception there arrives when all other rows have been accepted and reading is nearly complete. A single throw in the middle would be shorter, but it would replace the existing case instead of extending it.

Each case also compares the ids the callback saw. Without that, an empty result could come from a callback that was never called, and the check would prove nothing about discarding rows. For the failure at row 3 the expected ids are 5, 4 and 3, and for the failure at row 1 they are all five in descending order. The vector `seen` from the preceding check can be reused if it is cleared at the start of each case. A limit of 10 leaves room for every row, so the limit cannot end the reading before the intended failure.

After the three failures I ask for `count()` and expect 5. `accept` runs under the store's lock, so an exception passing through is the moment when a lock or a running statement could be left behind. A later call that still gives the right number shows that the history remains usable. The five comes from the rows the test records at its start, and no callback changes them.

The test for the file that cannot be opened has a similar gap. It calls `record`, `setCorrected`, `remove`, `row`, `search` and `count`, then expects six identical log lines. `filter` also needs the connection, and each failed open writes one line, so a call to it belongs in this sequence and the expected number becomes seven. The later check after the obstacle is removed has to move from `6u` to `7u` as well, and the comments that mention six must follow, because the capture keeps the earlier lines.

The file that is no database fails differently: the test expects empty results and no log line at all. I add `filter` before the check that the capture is empty, so the silence is asserted for it too. The final comparison of the file's bytes then also runs after that call. In both unusable-file tests the callback reports a test failure if it is ever invoked, since there is no row to offer. It returns `true`, so a row wrongly offered would also appear in the result.

I store the result of each of these calls in a local variable before checking it, which keeps a multi-line lambda out of the assertion macro. The change stays within the tests: the documented behaviour of `filter` already covers what they expect, so the history class itself needs no change. `std::runtime_error` is already used for the failing callback, so no further include is needed.

@@ -259,11 +259,31 @@
     EXPECT_EQ(idsOf(all), (std::vector<std::int64_t>{5, 3}));
     EXPECT_EQ(seen, (std::vector<std::int64_t>{5, 4, 3}));
 
-    // A failing callback gives the empty result, as every other failure does.
-    EXPECT_TRUE(history
-                    .filter(TimeRange::all(), 10,
-                            [](const Row&) -> bool { throw std::runtime_error("no"); })
-                    .empty());
+    // A failing callback gives the empty result, as every other failure does. Rows taken before
+    // the failure are dropped as well, which only a callback that fails later can show.
+    struct FailingCase {
+        const char* name;
+        std::int64_t failsAt;
+        std::vector<std::int64_t> seen;
+    };
+    const std::vector<FailingCase> failingCases = {
+        {"fails at the first row", 5, {5}},
+        {"fails after two taken rows", 3, {5, 4, 3}},
+        {"fails at the last row", 1, {5, 4, 3, 2, 1}},
+    };
+    for (const FailingCase& c : failingCases) {
+        SCOPED_TRACE(c.name);
+        seen.clear();
+        const auto result = history.filter(TimeRange::all(), 10, [&](const Row& row) {
+            seen.push_back(row.id);
+            if (row.id == c.failsAt) throw std::runtime_error("no");
+            return true;
+        });
+        EXPECT_TRUE(result.empty());
+        EXPECT_EQ(seen, c.seen);
+    }
+    // The failures leave the history usable.
+    EXPECT_EQ(history.count(), 5);
 }
 
 TEST_F(DictationHistoryTest, TimeRangeBoundsAndContains) {
@@ -300,19 +320,25 @@
     EXPECT_EQ(history.row(1), std::nullopt);
     EXPECT_TRUE(history.search("", TimeRange::all(), 10).empty());
     EXPECT_EQ(history.count(), 0);
+    // There is no row to offer, so the callback must not run at all.
+    const auto filtered = history.filter(TimeRange::all(), 10, [](const Row& row) {
+        ADD_FAILURE() << "offered row " << row.id;
+        return true;
+    });
+    EXPECT_TRUE(filtered.empty());
 
     const std::string expected = "Varn: Verlauf nicht lesbar (" + defaultPath().string() + ")";
-    // Six calls were made above and each one tries to open the file again, so the same line
-    // appears six times.
-    EXPECT_EQ(capture.lines(), std::vector<std::string>(6, expected));
+    // Seven calls were made above and each one tries to open the file again, so the same line
+    // appears seven times.
+    EXPECT_EQ(capture.lines(), std::vector<std::string>(7, expected));
 
     // Once the obstacle is gone the next call opens the file.
     std::filesystem::remove(dataRoot() / "data");
     EXPECT_TRUE(
         history.record(std::nullopt, std::nullopt, "a", "b", std::nullopt, std::nullopt, 1));
-    // Still six: the successful call logs nothing, and the earlier failures did not disable the
+    // Still seven: the successful call logs nothing, and the earlier failures did not disable the
     // object.
-    EXPECT_EQ(capture.lines().size(), 6u);
+    EXPECT_EQ(capture.lines().size(), 7u);
 }
 
 TEST_F(DictationHistoryTest, FileThatIsNoDatabaseGivesEmptyResultsSilently) {
@@ -328,6 +354,12 @@
     EXPECT_EQ(history.record(std::nullopt, std::nullopt, "a", "b", std::nullopt, std::nullopt, 1),
               std::nullopt);
     EXPECT_TRUE(history.search("a", TimeRange::all(), 10).empty());
+    // Nothing in the file can be read as a row, so the callback must not run here either.
+    const auto filtered = history.filter(TimeRange::all(), 10, [](const Row& row) {
+        ADD_FAILURE() << "offered row " << row.id;
+        return true;
+    });
+    EXPECT_TRUE(filtered.empty());
     EXPECT_TRUE(capture.lines().empty());
     // The failed record must leave a foreign file byte for byte as it was, not replace it with a
     // new database.
